The error box's left-to-right test promises that a rejected text stands in its place inside the quotes, but it never looks at the closing quote or at the text itself. A box that draws the closing quote on the wrong side of a Hebrew text would still pass. The opening quote is checked only for short texts, and a box without its usual label crashes the test instead of failing it. The test should check both quotes, the message's words and, in the label, the quoted text between the quotes. It should also cover digits after Hebrew and a text with quotes of its own.

The test opens the box, finds the text document it is laid out in, and records where four characters stand: the first quote, and the starts of "is", "valid" and "value". Each place is a pair of line number and x, so pairs compare first by line and then from left to right. Afterwards it requires "is", "valid" and "value" to be in order, and the first quote to precede "is" when typed is shorter than 20 characters.

The gap is in what those four places leave out. The comment above the data says that the quoted text is "in its place", yet neither the closing quote nor any character of the rejected text is measured. The words after the text can read perfectly well while the text and its closing quote are drawn in the wrong order. That is a typical mistake with bidirectional text, because a quote has no direction of its own and takes it from what surrounds it.

Here is a concrete case. Suppose ShownText put the POP DIRECTIONAL ISOLATE after the closing quote instead of before it, and the user typed four Hebrew letters. Say a quote or a space is 3 units wide and a letter 6. The closing quote then belongs to the right-to-left run, so it is drawn directly after the opening one, from 3 to 6, and the letters fill 6 to 30. The word "is" starts at 33. The present checks see the opening quote at 0 and "is" at 33, with "valid" and "value" further right, and they pass on a box that reads wrongly.

The comparison of seen.shownText with shown probably does not catch this either. If shown comes from ShownText itself, as I expect, both sides carry the same misplaced control character. Only a check on the layout can tell the difference, so the fix belongs in the measured places.

Adding the closing quote alone is not enough. In the example its leading edge is at 6, since a right-to-left character leads with its right edge, so 0, 6 and 33 are still in increasing order. What gives the mistake away is the first Hebrew letter, whose leading edge is at 30, beyond the closing quote. I therefore also record the place of every character between the two quotes and require it to lie from the opening quote to the closing one, both ends included. With the box as it should be, the closing quote starts at 27 and the first letter's leading edge is also 27, which is why the comparison has to accept equality.

That check holds for correct output whatever the user typed. Both quotes are then at the paragraph's left-to-right level, and reordering the runs between them cannot move anything across either quote. Invisible direction marks lie within the same limits, so I do not need to filter them out. I keep this part to the label: in the pane the text runs over many lines and blocks, and measuring every character there adds a lot of work for a case that the quotes and the words already cover.

The condition on typed.size() can go. It probably dates from a comparison of x values alone, but the places already carry a line number counted through the document. For a long text in the pane, the opening quote is on the first line and "is" is on a later one, so the pair comparison is correct there as well. With the condition gone, one loop over consecutive places covers both quotes and the three words, and a failure names the two items that are out of order.

To find the closing quote I take the last quote in the laid-out text. The fixed part after the user's text, "' is not a valid floating point value", contains no other quote, so this is right even when the rejected text has quotes of its own. Counting back two characters from "is" would also work on one line, but it would depend on no block break falling between them. The opening quote is still the first one, because the message begins with it.

Two new data rows go with this. Hebrew letters followed by digits mix two directions inside the quoted text, which the Arabic row does only the other way round. A Hebrew letter in its own quotes checks that the message's quotes are the ones measured, and it puts neutral characters right next to both of them. Both texts are short, so the message should stay on one line in the label, as the existing oneLine check requires.

The lookup of the document has a fault of its own. When no pane is visible, it calls findChild on label without testing it, so a box whose label is missing or renamed crashes the test program. I look the label up only when the pane is not in use and test the pointer, which leaves document null and reaches the early return that already follows.

That early return needs a clearer failure too. As it stands, direction keeps its starting value, RightToLeft, so the first thing reported is a wrong paragraph direction, although nothing was measured. Comparing the number of places with the number of names before looking at direction reports zero places where five are expected. The same comparison makes it safe to index x afterwards.

The code that turns a character position into a place is now needed twice, so it becomes a small local lambda with the same steps as the loop has today, including the blockBoundingRect call that forces the layout. The checks on the direction, on the single line in the label and on the copied text stay. In the label I also require that at least one quoted character was recorded, so that the new loop cannot pass on an empty list.

@@ -173,14 +173,17 @@
 }
 
 // A rejected text with right-to-left letters or an unclosed override: the
-// message still reads left to right on the screen, the quoted text in its
-// place, and Ctrl+C copies the message itself, byte for byte.
+// message still reads left to right on the screen, the quoted text between
+// its two quotes, and Ctrl+C copies the message itself, byte for byte.
 void ErrorBoxTest::readsLeftToRight_data() {
   QTest::addColumn<QString>("typed");
 
   QTest::newRow("an unclosed right-to-left override") << QStringLiteral("\u202E12");
   QTest::newRow("Hebrew") << QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
   QTest::newRow("Arabic after digits") << QStringLiteral("1,5 \u0645\u062A\u0631");
+  QTest::newRow("digits after Hebrew") << QStringLiteral("\u05E9\u05DC 12");
+  // Quotes of the text's own, which are not the message's.
+  QTest::newRow("Hebrew in quotes") << QStringLiteral("'\u05D0'");
   QTest::newRow("an isolate closed in the text")
       << QStringLiteral("\u2067\u05D0\u2069\u202B\u05D1");
   // A PDI that closes nothing in the text would end the isolate early.
@@ -196,23 +199,30 @@
 
   QGuiApplication::clipboard()->clear();
   Qt::LayoutDirection direction = Qt::RightToLeft;
-  // The places of quote, is, valid and value: their line, and their x on it.
-  QList<std::pair<int, qreal>> x;
+  // A place: a line, counted through the document so that those of two
+  // blocks compare, and an x on it.
+  using Place = std::pair<int, qreal>;
+  // The message's own quotes and words that are looked for, and their places.
+  const QStringList words{"opening quote", "closing quote", "is", "valid", "value"};
+  QList<Place> x;
+  // In the label: the places of all that stands between the two quotes.
+  QList<Place> quoted;
   bool oneLine = false;
   MessageErrorBox box;
   SeenBox seen;
   const BoxWatcher watcher(seen, Qt::Key_Return, [&](QMessageBox& open) {
-    auto* pane = open.findChild<QPlainTextEdit*>();
-    auto* label = open.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const QTextDocument* document = pane != nullptr && pane->isVisible()
-                                        ? pane->document()
-                                        : label->findChild<QTextDocument*>();
+    const QTextDocument* document = nullptr;
+    if (auto* pane = open.findChild<QPlainTextEdit*>(); pane != nullptr && pane->isVisible())
+      document = pane->document();
+    else if (auto* label = open.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); label != nullptr)
+      document = label->findChild<QTextDocument*>();
     if (document == nullptr) return;
     document->documentLayout()->documentSize();
     // Where the message's own words stand in what is laid out (a pane's
     // text in short blocks).
     const QString laid = document->toPlainText();
     const qsizetype quote = laid.indexOf(u'\'');
+    const qsizetype closing = laid.lastIndexOf(u'\'');  // the fixed rest holds no other
     const qsizetype is = laid.lastIndexOf(QStringLiteral(" is not a valid")) + 1;
     const qsizetype valid = is + 9;
     const qsizetype value = laid.size() - 6;
@@ -224,14 +234,16 @@
     oneLine = line.isValid() &&
               layout->lineForTextPosition(static_cast<int>(value - block.position())).lineNumber() ==
                   line.lineNumber();
-    for (const qsizetype at : {quote, is, valid, value}) {
+    const auto placeOf = [document](qsizetype at) {
       const QTextBlock in = document->findBlock(static_cast<int>(at));
       document->documentLayout()->blockBoundingRect(in);
       const int inBlock = static_cast<int>(at - in.position());
       const QTextLine atLine = in.layout()->lineForTextPosition(inBlock);
-      // Lines counted through the document, so that those of two blocks compare.
-      x << std::pair{in.firstLineNumber() + atLine.lineNumber(), atLine.cursorToX(inBlock)};
-    }
+      return Place{in.firstLineNumber() + atLine.lineNumber(), atLine.cursorToX(inBlock)};
+    };
+    for (const qsizetype at : {quote, closing, is, valid, value}) x << placeOf(at);
+    if (!seen.inPane)
+      for (qsizetype at = quote + 1; at < closing; ++at) quoted << placeOf(at);
     QTest::keyClick(open.focusWidget(), Qt::Key_C, Qt::ControlModifier);
   });
   Show(box, "Section", message);
@@ -239,18 +251,28 @@
   QVERIFY(seen.seen);
   QCOMPARE(seen.message, message);
   QCOMPARE(seen.shownText, shown);
+  // No places at all when the box's text was not found.
+  QCOMPARE(x.size(), words.size());
   QCOMPARE(direction, Qt::LeftToRight);
   // In the label the message's words share one line; in the pane they may
   // wrap.
   if (!seen.inPane) QVERIFY(oneLine);
-  QCOMPARE(x.size(), 4);
-  // The words of the message in reading order, left to right on a line, a
-  // later line after an earlier one; the text and its opening quote before
-  // them, when they share a line.
-  const auto place = [&x](int k) { return QStringLiteral("line %1 x %2").arg(x[k].first).arg(x[k].second); };
-  QVERIFY2(x[1] < x[2] && x[2] < x[3],
-           qPrintable(QStringLiteral("is %1, valid %2, value %3").arg(place(1), place(2), place(3))));
-  if (typed.size() < 20) QVERIFY2(x[0] < x[1], qPrintable(QStringLiteral("quote %1, is %2").arg(place(0), place(1))));
+  // The quotes and the words of the message in reading order, left to right
+  // on a line, a later line after an earlier one.
+  const auto shownPlace = [](const Place& place) {
+    return QStringLiteral("line %1 x %2").arg(place.first).arg(place.second);
+  };
+  for (qsizetype k = 1; k < x.size(); ++k)
+    QVERIFY2(x[k - 1] < x[k],
+             qPrintable(QStringLiteral("%1 at %2, %3 at %4")
+                            .arg(words[k - 1], shownPlace(x[k - 1]), words[k], shownPlace(x[k]))));
+  // The quoted text from the one quote to the other. A right-to-left letter
+  // has its place at its right edge, which may touch the closing quote.
+  if (!seen.inPane) QVERIFY(!quoted.isEmpty());
+  for (const Place& place : quoted)
+    QVERIFY2(x[0] <= place && place <= x[1],
+             qPrintable(QStringLiteral("text at %1, quotes at %2 and %3")
+                            .arg(shownPlace(place), shownPlace(x[0]), shownPlace(x[1]))));
   QCOMPARE(QGuiApplication::clipboard()->text(),
            QStringLiteral("---------------------------\nSection\n---------------------------\n") +
                message + QStringLiteral("\n---------------------------\nOK   \n---------------------------\n"));
